The two PNG kinds, with and without transparency, are spelled out separately in the pop-up menu, the setting text and the save, and a comment has to warn that menu order and answer tests must match. The PNG and JPEG jobs also each carry their own copy of the frame writing. Please describe each PNG kind in one place and let both jobs share one way of writing the cursor frame, so that a kind cannot end up half changed. The JPEG job should settle its quality before it asks for the frame. Menu entries, texts, stored values and files stay as they are.

The PNG saver has one setting, the integer `transparent`, and today three functions interpret it on their own. `showSetting` builds two menu items from it and turns the answer back into 1 or 0, `getSettingText` picks one of two labels, and `PngFileSaveFile::save` picks a pixel format and a source format. Each of them tests the value against 0 again, so the knowledge of what a PNG kind is lies scattered over these functions.

The weakest point is the menu. The answer is a position in the list, and the two `if` lines after the call repeat the order of the entries as the literals 0 and 1. The comment there says openly that the order must match the tests. If somebody swaps the entries and forgets the tests, choosing the transparent kind stores 0, and the compiler has nothing to say about it.

The save has a similar pairing. `B8G8R8A8Unorm` must go with `PremultipliedBgra`, and `B8G8R8X8Unorm` with `Bgrx`, because the first value decides which bytes arrive and the second tells the image service how to read them. The present code reads the setting once into `alpha` and then uses two conditional expressions. That is correct, but the pairing exists only because both expressions are written the same way round. The JPEG job writes the opaque pair out a second time.

Apart from the pixel pair, the container and the encoder option, the two `save` functions are the same. Both ask for `scene.cursorFrame` with flag 0, return false when no frame comes, pass data, width, height and pitch to `saveToFile`, and return true. I want one function for that, with the differences as its parameters.

So I introduce a small struct, `StillPixels`, that holds the requested format and the source format together, with one constant for the alpha pair and one for the opaque pair. A `PngKind` then holds whether it keeps alpha, its label and its pixels. The two kinds stand in the array `pngKinds` in menu order. The menu is built by walking that array, and the answer indexes the same array, so the order is written down only once.

The lookup from the setting to a kind needs care. It is tempting to index the array with `transparent` directly, but the value comes from the main ini and may be any integer, and the rule today is that anything other than 0 keeps alpha. `pngKindFor` therefore compares each kind's `alpha` with `transparent != 0`. It dereferences the result of `std::find_if` without a check, which is sound only while the array holds a kind for both answers. A `static_assert` evaluates the lookup for 1 and for 0, so an array that lacks one of them does not compile.

Take `transparent` equal to 5 as an example. Under the present lines the first item is checked because 5 is not 0, the second is not, the setting text uses the label with alpha, and the job asks for `B8G8R8A8Unorm`. Under the new lines `pngKindFor(5)` finds the first kind, which gives the same label and the same pixel pair, and the menu loop checks the same item. If the user then picks position 1, both versions store 0. Position 0 stores 1 in both, so the 5 is normalised just as before.

An answer outside the list must still leave the setting alone. The menu answers -1 when the user dismisses it, and today neither `if` matches that value. The new code tests that the answer is at least 0 and below the size of the array before it indexes, so -1 and an unexpected 2 both change nothing.

For the shared writing I choose a free function in the unnamed namespace, `writeCursorFrame`, which takes the job as an `OutputFile&`. The base class already has `getVideoFrame`, `scene` and `path` as public members, so the function needs no new access. A protected method on the base would also work, but it would change a class that every saver derives its job from for the sake of two of them. The encoder option is a `std::optional` that defaults to empty, the same type and default that `saveToFile` has, so the PNG call still passes no option.

This has one consequence in time. The JPEG job now works out its option before it calls `writeCursorFrame`, so it reads the quality before the frame is fetched, whereas today it reads it afterwards. The PNG job already reads its setting first. I consider the earlier read the better rule for both, since a change of the setting while the frame is being rendered then affects neither job. The window takes no edits during a job, so in practice the difference is probably never seen.

The JPEG quality is clamped to the same two bounds in three places: after loading, after the dialog and in the save. I keep all three, because each guards a different way for a value to arrive, but I move the bounds into `boundedQuality`, together with the remark that the encoder refuses 0. A stored quality of 250 becomes 100 on loading in both versions, and the save passes 1.0. A quality of 90 still becomes 0.9, and a member set to 0 after loading is still saved with 0.01.

I leave the registration and attachment of the two settings as they are. Those lines name different keys and defaults, and joining them would touch when the ini is read, which is not part of this need. Failures also keep their route: a missing frame gives false, and an exception from `saveToFile` passes through the shared function uncaught, as it passes through the two `save` functions today. The comment at the top of the file should now say where the frame is fetched and when the setting is read.

A test should pin the menu with a stand-in for `popupMenu`: two items, the one with alpha first, exactly one checked for 0, 1 and 5, and the stored value after the answers 0, 1, -1 and 2. The setting text should be checked for the same three values. For the jobs, a frame with a half transparent pixel should give a PNG with alpha for 1 and one without for 0, a JPEG should be written with a member quality of 0, and a frame that cannot be rendered should make both jobs return false and leave no file.

@@ -2,8 +2,9 @@
  * Two savers write the frame under the scene's cursor to disk, one as PNG, the other as JPEG. Each
  * keeps one setting, which bindConfig ties to the main ini and showSetting lets the user change.
  * createOutputFile asks for a path and makes a job that refers back to its saver, so the saver
- * must outlive the job. The job's save reads the setting only when it runs, fetches the frame in a
- * matching pixel format and passes it to the image service.
+ * must outlive the job. The job's save reads the setting once, when it starts to run, and leaves
+ * the rest to writeCursorFrame, which fetches the frame in the matching pixel format and passes it
+ * to the image service.
  */
 #include "io/image_file_save.h"
 
@@ -13,13 +14,57 @@
 #include "media/image_service.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace Plugin {
 namespace {
 
-// Both labels are menu entries and also the translation keys of the setting text.
-constexpr const char* withAlpha = "PNGファイル(透過付き)";
-constexpr const char* withoutAlpha = "PNGファイル(透過無し)";
+// The pixels of a still image: the format requested from the job and the source format named to
+// the writer. They stand together so that the two cannot disagree.
+struct StillPixels {
+    Media::DxgiFormat frameFormat;
+    Media::ImageSourceFormat sourceFormat;
+};
+constexpr StillPixels alphaPixels{Media::DxgiFormat::B8G8R8A8Unorm, Media::ImageSourceFormat::PremultipliedBgra};
+constexpr StillPixels opaquePixels{Media::DxgiFormat::B8G8R8X8Unorm, Media::ImageSourceFormat::Bgrx};
+
+// Writes the frame under the cursor to the job's path; false when it could not be rendered.
+bool writeCursorFrame(OutputFile& job, const StillPixels& pixels, Media::ImageContainer container,
+                      std::optional<Media::ImageEncoderOption> option = std::nullopt) {
+    const auto frame = job.getVideoFrame(job.scene.cursorFrame, pixels.frameFormat, 0);
+    if (!frame) return false;
+    Media::ImageService::get().saveToFile(job.path, frame->data.data(), frame->width, frame->height, frame->pitch,
+                                          pixels.sourceFormat, container, option);
+    return true;
+}
+
+// The kinds of PNG file, in the order of the pop-up menu. A label is a menu entry and also the
+// translation key of the setting text.
+struct PngKind {
+    bool alpha;
+    const char* label;
+    StillPixels pixels;
+};
+constexpr std::array<PngKind, 2> pngKinds{{
+    {true, "PNGファイル(透過付き)", alphaPixels},
+    {false, "PNGファイル(透過無し)", opaquePixels},
+}};
+
+// The kind that a value of PngFileSave::transparent stands for: any value but 0 keeps alpha.
+constexpr const PngKind& pngKindFor(int transparent) {
+    return *std::find_if(pngKinds.begin(), pngKinds.end(),
+                         [&](const PngKind& kind) { return kind.alpha == (transparent != 0); });
+}
+static_assert(pngKindFor(1).alpha && !pngKindFor(0).alpha, "pngKinds needs a kind with alpha and one without");
+
+// The nearest quality that the encoder takes; it refuses 0.
+int boundedQuality(int quality) {
+    return std::clamp(quality, JpgFileSave::minimumQuality, JpgFileSave::maximumQuality);
+}
+
 constexpr const char* qualityLabel = "JPEG品質";
 
 } // namespace
@@ -47,32 +92,22 @@
 void PngFileSave::showSetting() {
     const auto& menu = saverDialogs().popupMenu;
     if (!menu) return;
-    // The answer is a position in this list, so the order of the entries must match the tests
-    // below: 0 keeps alpha, 1 drops it, and another value leaves the setting alone.
-    const int chosen = menu({{withAlpha, transparent != 0}, {withoutAlpha, transparent == 0}});
-    if (chosen == 0) transparent = 1;
-    if (chosen == 1) transparent = 0;
+    std::vector<SaverDialogs::MenuItem> items;
+    for (const PngKind& kind : pngKinds) items.push_back({kind.label, kind.alpha == (transparent != 0)});
+    // The answer is a position in pngKinds; another value leaves the setting alone.
+    const int chosen = menu(items);
+    if (chosen >= 0 && chosen < int(pngKinds.size())) transparent = pngKinds[std::size_t(chosen)].alpha ? 1 : 0;
 }
 
 std::string PngFileSave::getSettingText() {
-    return Translate::translate(Translate::Table::Menu, transparent != 0 ? withAlpha : withoutAlpha);
+    return Translate::translate(Translate::Table::Menu, pngKindFor(transparent).label);
 }
 
 PngFileSaveFile::PngFileSaveFile(OutputService& service, std::string path, const PngFileSave& saver)
     : OutputFile(service, std::move(path), false), saver_(saver) {}
 
 bool PngFileSaveFile::save() {
-    // Read once, so that the format requested from the job and the source format named to the
-    // writer cannot disagree.
-    const bool alpha = saver_.transparent != 0;
-    const auto frame = getVideoFrame(scene.cursorFrame,
-                                     alpha ? Media::DxgiFormat::B8G8R8A8Unorm : Media::DxgiFormat::B8G8R8X8Unorm, 0);
-    if (!frame) return false;
-    Media::ImageService::get().saveToFile(path, frame->data.data(), frame->width, frame->height, frame->pitch,
-                                          alpha ? Media::ImageSourceFormat::PremultipliedBgra
-                                                : Media::ImageSourceFormat::Bgrx,
-                                          Media::ImageContainer::Png);
-    return true;
+    return writeCursorFrame(*this, pngKindFor(saver_.transparent).pixels, Media::ImageContainer::Png);
 }
 
 // ---- JPEG
@@ -86,8 +121,8 @@
     config_ = std::make_unique<System::Config>(sectionName);
     config_->addInt("quality", quality, 90);
     config_->attach(Setting::MainIni::get());
-    // The encoder refuses a quality of 0.
-    quality = std::clamp(quality, minimumQuality, maximumQuality);
+    // The ini may hold any number.
+    quality = boundedQuality(quality);
 }
 
 std::shared_ptr<OutputFile> JpgFileSave::createOutputFile(OutputService& service) {
@@ -102,7 +137,7 @@
     // The dialog edits a copy, so an answer of false leaves the setting as it was.
     int value = quality;
     if (dialog(name, qualityLabel, value, minimumQuality, maximumQuality))
-        quality = std::clamp(value, minimumQuality, maximumQuality);
+        quality = boundedQuality(value);
 }
 
 std::string JpgFileSave::getSettingText() {
@@ -113,15 +148,11 @@
     : OutputFile(service, std::move(path), false), saver_(saver) {}
 
 bool JpgFileSaveFile::save() {
-    const auto frame = getVideoFrame(scene.cursorFrame, Media::DxgiFormat::B8G8R8X8Unorm, 0);
-    if (!frame) return false;
     // The member is public and may have changed since bindConfig, so it is clamped again; the
     // encoder option is a fraction, and 90 becomes 0.9.
-    const int quality = std::clamp(saver_.quality, JpgFileSave::minimumQuality, JpgFileSave::maximumQuality);
-    Media::ImageService::get().saveToFile(path, frame->data.data(), frame->width, frame->height, frame->pitch,
-                                          Media::ImageSourceFormat::Bgrx, Media::ImageContainer::Jpeg,
-                                          Media::ImageEncoderOption{"ImageQuality", float(quality) / 100.0f});
-    return true;
+    const int quality = boundedQuality(saver_.quality);
+    return writeCursorFrame(*this, opaquePixels, Media::ImageContainer::Jpeg,
+                            Media::ImageEncoderOption{"ImageQuality", float(quality) / 100.0f});
 }
 
 } // namespace Plugin
